The readings on a monitoring panel can be previewed, printed, exported or mailed, but they cannot be put on the clipboard, so a value for a service note has to be retyped. Please let the user copy the readings from the panel's application menu or with Ctrl+Shift+C: the window title and time, then a tab-separated line for each row with a chosen signal. Right-clicking a display should offer its own reading. Failed reads must stay marked as in the reports. Without a project or a chosen signal, the panel-wide command should say so and leave the clipboard alone.

The panel's readings leave the window only through the report commands today. In `buildRibbon` the application menu gets `menuPreview`, `menuPrint`, a separator and `close`, and the two report entries are connected to `PreviewClick` and `print1Click`. In `addSignalRow` each `DigitalDisplay` is created, named and stored, but nothing lets the user take its value. Somebody who wants one current value in a note has to retype it, which is slow and invites mistakes in the decimals or the unit.

The data for a copy already exists in a suitable form. `reportDisplays()` returns one `ReportDisplay` per row with the chooser's text, the value, the precision, the units and the blank and stale flags. `ReportDisplayText` turns such an entry into text with a point as the decimal separator, and it marks a reading whose latest read failed. I build on these two, because a copied value then reads exactly as it would in the printed report.

The obvious alternative is `DigitalDisplay::text()`, which gives what the display shows in the user's number format. I decide against it because the display conveys staleness by fading and italics, and plain text loses both. An old reading pasted into a note would look current. The report text keeps the warning in words, and that matters more to me than following the local decimal separator.

The panel-wide command goes into the application menu next to Preview and Print, since it is another way of taking the readings out of the window. It gets Ctrl+Shift+C instead of Ctrl+C, so it does not compete with ordinary text copying in a field of the same window. I also add the action to the dialog itself, so the shortcut does not depend on the menu being open.

The copied text starts with a heading of two cells, the window title and the local time. A live reading means little without its time, and the title also tells whether the drive is online. Each following line holds the signal and its reading with a tab between them, so a spreadsheet puts them into two columns. I keep the time in the fixed form `yyyy-MM-dd HH:mm:ss`, because it cannot be misread when the note travels to another country.

Take two rows: the first has the signal "101 Current" with the value 12.5, precision 2 and units " A", and the second is still at item 0. With the present lines the only outputs from the menu are a preview and a print, and the clipboard keeps whatever it held. With the new lines the clipboard gets a heading such as "Monitor Panel : ONLINE", a tab and the time, then "101 Current", a tab and "12.50  A". The double blank comes from `ReportDisplayText`, which puts a blank before units that themselves start with one.

If the latest read of that same row has failed, the second cell becomes "12.50  A (not current)". If the row has never had a reading and its read failed, the cell is "---  A (not read)". A chosen signal whose display is simply blank still gets its line, with an empty second cell, because leaving it out would hide that the user had chosen it. The row at item 0 is skipped, since "No Signal Selected" is no reading.

Two cases must not touch the clipboard. Without an open project the command goes through `projectOpenForReport()`, so the user sees the same message as for the report commands. With a project but no chosen signal, a heading alone would overwrite something useful with nothing of value, so the command says that a signal has to be selected first. The command stays enabled in both cases, and the message explains why nothing was copied.

A right-click on a display serves the other common need, one number for one field, so it copies only the reading, without signal, title or time. The local `reading` lambda returns an empty string when no project is open, when the row's chooser is at item 0 or when the display is blank. The menu entry is disabled whenever that string is empty as the menu opens. The handler evaluates `reading` again when the entry is triggered, because a run can change the value in the meantime, and it leaves the clipboard alone if nothing is there any more.

Letting Qt open the display's menu through `Qt::ActionsContextMenu` would be shorter, but that policy runs the menu in a nested event loop. The polling loop runs on the user-interface thread and pumps events between its reads, so a nested loop started from such a pump would hold up the run until the menu closes. I therefore use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. This also gives me the moment at which to set the enabled state.

Everything fits into lambdas and one file-local function, so the class interface and the subclasses stay as they are. `MonitorPanelDialog` and `StatusPanelDialog` both call `buildRibbon` and `addSignalRow`, so both panels get the feature. One point still has to be checked: the monitor panel has a demo mode, and the heading does not mention it, so demo values are probably copied under the ordinary title. The command copies what the window shows, and I do not make this shared class depend on one panel's action.

A test should choose a signal in one row, give its display a value, precision and units, trigger `MenuCopy`, and compare the second line of the clipboard text exactly. It should check only the title in the heading, as the time varies. Further cases are a stale display, no chosen signal and no project, the last two with a known text on the clipboard that must survive and one message from the prompter. For a single display, triggering `CopyValue1` should give "12.50  A", and a blank display should leave the clipboard as it was.

@@ -4,7 +4,8 @@
  * 500 ms, and rows pairing a signal chooser with a digital display. Subclasses call buildRibbon,
  * add rows with addSignalRow, then call finishFrame. On each showing they call beginShowing,
  * refillChoosers and finishShowing. chosenMonitor turns a chooser item into a monitor number
- * through map_, which FillSignalList fills.
+ * through map_, which FillSignalList fills. The readings can be copied to the clipboard as text:
+ * all rows with a signal from the application menu, a single one from its display's own menu.
  */
 #include "monitoring/windows/PanelDialog.h"
 
@@ -19,9 +20,12 @@
 #include "platform/windows/Ribbon.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -38,6 +42,19 @@
 const QColor NoSignalText(0x80, 0x80, 0x80);
 // The single chooser item while no project is open.
 const QString NoProject = QStringLiteral("No Project Active");
+
+// The rows as text for the clipboard: a heading with the window's title and the time, then a line
+// per row with its signal and reading. Tabs separate the cells, so a spreadsheet makes columns of
+// them. The readings are worded as in the reports, which mark those that are not current.
+QString ReadingsText(const QString& title, const std::vector<ReportDisplay>& rows)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines.append(QStringLiteral("%1\t%2").arg(title, time));
+    for (const ReportDisplay& row : rows)
+        lines.append(QStringLiteral("%1\t%2").arg(row.signal, ReportDisplayText(row)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -100,7 +117,11 @@
     // the same handlers as the ribbon's.
     QAction* menuPreview = makeAction(tr("Preview"), QStringLiteral("MenuPreview"));
     QAction* menuPrint = makeAction(tr("Print"), QStringLiteral("MenuPrint"));
-    ribbon_->applicationMenu()->addActions({menuPreview, menuPrint});
+    QAction* menuCopy = makeAction(tr("Copy Readings"), QStringLiteral("MenuCopy"));
+    menuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Added to the dialog as well, so the shortcut works while the menu is closed.
+    addAction(menuCopy);
+    ribbon_->applicationMenu()->addActions({menuPreview, menuPrint, menuCopy});
     ribbon_->applicationMenu()->addSeparator();
     ribbon_->applicationMenu()->addAction(close);
     column_->addWidget(ribbon_);
@@ -119,6 +140,21 @@
     connect(mail, &QAction::triggered, this, &PanelDialog::Export1Click);
     connect(menuPreview, &QAction::triggered, this, &PanelDialog::PreviewClick);
     connect(menuPrint, &QAction::triggered, this, &PanelDialog::print1Click);
+    connect(menuCopy, &QAction::triggered, this, [this] {
+        if (!projectOpenForReport())
+            return;
+        // Only rows with a signal are copied; without any, the clipboard keeps what it holds.
+        const std::vector<ReportDisplay> rows = reportDisplays();
+        std::vector<ReportDisplay> chosen;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (choosers_[i]->currentIndex() > 0)
+                chosen.push_back(rows[i]);
+        }
+        if (chosen.empty())
+            prompter_.information(tr("There are no readings to copy. Select a signal first."));
+        else
+            QGuiApplication::clipboard()->setText(ReadingsText(windowTitle(), chosen));
+    });
     connect(close, &QAction::triggered, this, &PanelDialog::ExitButtonClick);
 }
 
@@ -169,6 +205,29 @@
     auto* display = new DigitalDisplay(owner);
     display->setObjectName(QStringLiteral("V%1").arg(n));
     displays_.push_back(display);
+    // The display's own menu copies its reading alone. The reading is empty without a project,
+    // without a chosen signal and while the display is blank.
+    const auto reading = [this, n]() -> QString {
+        if (!record() || choosers_[at(n)]->currentIndex() <= 0)
+            return {};
+        return ReportDisplayText(reportDisplays()[at(n)]);
+    };
+    auto* menu = new QMenu(display);
+    QAction* copy = makeAction(tr("Copy Value"), QStringLiteral("CopyValue%1").arg(n));
+    menu->addAction(copy);
+    display->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once; a menu run with exec would hold up the passes of a run while open.
+    connect(display, &QWidget::customContextMenuRequested, this,
+            [display, menu, copy, reading](const QPoint& pos) {
+                copy->setEnabled(!reading().isEmpty());
+                menu->popup(display->mapToGlobal(pos));
+            });
+    // Read again here, since a run may have changed the value while the menu was open.
+    connect(copy, &QAction::triggered, this, [reading] {
+        const QString text = reading();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     grid->addWidget(label, n - 1, 0);
     grid->addWidget(chooser, n - 1, 1);
     grid->addWidget(display, n - 1, 2);
